`x IN (SELECT a, b FROM t)` is accepted today, and `b` is silently ignored, so a mistaken query returns plausible but wrong rows. When an IN or NOT IN subquery that is run yields a row with several columns, the statement should fail with a SQL syntax error. Subqueries that yield no rows keep working.

Both places that turn the rows of an IN subquery into a key set go through `first_values`. That helper pushes `r.values.front()` for each row that has a value and never looks at how many values the row holds. A subquery with two columns is therefore treated as if only its first column had been written, and neither the uncorrelated nor the correlated path tells the user.

Take `x IN (SELECT a, b FROM t)` where `t` holds the single row (1, 2). Under the present lines the list becomes {1}, so x = 1 matches and x = 2 does not, although 2 does stand in the subquery's result. With NOT IN the two answers are swapped. Under the new lines the row has two values, so both forms end with "IN subquery must return a single column". For `SELECT a FROM t` the list is still {1} and the answers do not change.

I put the check in the helper, because both callers need the same rule and a test in each of them could drift apart. The helper then has to return a `DbResult`, and I rename it to `single_column_values`, since "first" would no longer describe its contract. Counting the select items before the run is the other option, but an entry such as `*` does not give its width there, while the produced rows do. It also matches the declared contract of `eval_scalar_subquery`, which reports an error for more than one column but gives NULL when there is no row.

A subquery without rows still gives an empty list, and rows without values are still skipped. NULLs are kept, because NOT IN depends on them. In the correlated path the error returns before `caches.in_sets.emplace`, so no failed result is cached. A test should pin the error for IN and NOT IN, both correlated and uncorrelated, and should also pin that a two-column subquery with no rows raises nothing. Existing queries that use `IN (SELECT * ...)` on a table with several columns will now fail when the subquery yields a row, which is intended.

@@ -33,14 +33,17 @@
     return run_query_statement(state, pager, std::move(sub));
 }
 
-// The first value of every row that has one, in row order.
-std::vector<Value> first_values(const std::vector<Row>& rows) {
+// The values an IN subquery gives, in row order. A row of several columns is an error; as in
+// eval_scalar_subquery, a subquery that finds no row is not checked.
+DbResult<std::vector<Value>> single_column_values(const std::vector<Row>& rows) {
     // Rows without values are skipped, so the result can be shorter than the input. NULLs are
     // kept, since NOT IN depends on seeing them.
     std::vector<Value> out;
     out.reserve(rows.size());
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (r.values.size() > 1) return std::unexpected(DbError::sql_syntax("IN subquery must return a single column"));
         if (!r.values.empty()) out.push_back(r.values.front());
+    }
     return out;
 }
 
@@ -117,10 +120,11 @@
             return ConditionTree(cond::CorrelatedIn{in.column, std::move(refs), in.subquery, in.negated});
         auto rows = run_sub(state, pager, *in.subquery);
         if (!rows) return std::unexpected(rows.error());
-        std::vector<Value> values = first_values(*rows);
+        auto values = single_column_values(*rows);
+        if (!values) return std::unexpected(values.error());
         // Built before the values are moved into the InSet below.
-        SharedKeySet set = make_shared_key_set(values);
-        return ConditionTree(cond::InSet{in.column, std::move(values), std::move(set), in.negated});
+        SharedKeySet set = make_shared_key_set(*values);
+        return ConditionTree(cond::InSet{in.column, std::move(*values), std::move(set), in.negated});
     }
     if (w.is<where::Exists>()) {
         const auto& ex = w.as<where::Exists>();
@@ -235,7 +239,9 @@
             if (auto bound = bind_outer_row(*in.subquery, row, outer, state.catalog)) {
                 auto rows = run_sub(state, pager, std::move(*bound));
                 if (!rows) return std::unexpected(rows.error());
-                values = first_values(*rows);
+                auto found = single_column_values(*rows);
+                if (!found) return std::unexpected(found.error());
+                values = std::move(*found);
             }
             set = make_shared_key_set(values);
             caches.in_sets.emplace(std::move(key), set);
